In the console's settings lists, a keyboard user cannot reach a protection or switch entry by typing its name, because those lines start with blanks and a state. Typing should move to the line whose spoken name starts with the typed text, or failing that to one with a word that does. Repeating a letter should step through its matches, and a heading's name should lead to the first line below it. Typing must not choose a line. Space should continue a name still being typed if a line matches, and otherwise choose as today; Enter always chooses.

KeyboardChoice filters the events of a settings list. For a key press it checks for a choice key, lets Tab and Backtab through, and hands every other key to the list's own event with the signals blocked. Then passHeading moves the current line off a heading. A letter key therefore ends up in the built-in keyboard search of QListWidget, which compares the typed text with the start of the item's text.

That comparison is useless for the entries of two of the three lists. A protection or switch line opens with two blanks and a prefix of ten characters in all, and the text that a person would type comes only after it. Nobody can type the leading blanks either, because Space is a choice key here. A switch such as "Clock" can only be reached with the moving keys, however long the list is.

The typed text does reach something today: a protection heading does not have that prefix, so its first letter can match. The list then makes the heading current and passHeading moves on to the line below it. That is a handy way to jump to a skin file's buttons, so I want to keep it while making the entries reachable as well.

The right text to compare with already exists. skin::lineFacts gives each row a name, which is what a screen reader says: for an entry it is the text after the prefix, and for a line without a describer it is the text without blanks at its ends. If I search by that name, what the person hears is also what the person types. It also spares this file from cutting off ten characters itself, which would be wrong for theme lines.

I considered overriding the list's own search, but keyboardSearch is a virtual function of the widget and the lists are plain QListWidget objects made by the window. Changing the item text or giving the model another role would affect the drawing and the click handler, which read the line's text. The event filter already sees every key press first, so a small search object owned by KeyboardChoice fits without touching anything else.

The search, TypedSearch, remembers the typed text, the row where typing began and the time of the last key. Text continues as long as the next key comes within QApplication::keyboardInputInterval(), the interval Qt itself provides for this purpose. After that, a letter starts a new search from the current row. Each longer text is searched from the same starting row, so adding a letter narrows the first search instead of drifting further down the list.

Take a switch list whose rows are named "Sound", "Clock" and "Calendar", with the keyboard on row 0. Today "c" is compared with lines that begin with two blanks, so the current row stays 0. With the search, m_start is 0, row 1 starts with "c", and the keyboard goes to "Clock". A quick "a" makes the text "ca", the search runs again from row 0, and row 2, "Calendar", becomes current. Matching ignores case.

If the second key is another "c" instead, nothing matches "cc". Because the text so far is exactly that letter, the search moves its start to the current row 1 and looks for "c" again, which gives row 2. A third "c" wraps around to row 1. Trying the doubled text first matters, because a name that really starts with a double letter must stay reachable. Any other letter that leads nowhere is left out of the text, and the current line stays where it is.

A name that starts with the text wins over one that only has a later word starting with it. The second kind is still useful, since the first word of an entry is a key or a section name and the words a person remembers may come after it. One pass is enough: it returns at the first matching start and otherwise gives the first word match it has seen.

Headings take part through lineFrom. For an ordinary row that function returns the row itself, and for a heading it returns the next line that is no heading, so one call covers both. A heading with no line below it is skipped as a match. Otherwise repeating its letter would keep returning to the same line above it. The search needs lineFrom as well, so it becomes a free function beside isHeading that takes the list as an argument.

Space is the delicate key, because it chooses a line and also occurs in names. With themes "Blue" and "Blue Steel" and the keyboard on "Blue" after typing "blue", Space today chooses "Blue". With the search, "blue " still matches "Blue Steel", so the keyboard moves there. If no line matches the text with the blank, or no typing is in progress, Space falls through to the choice as before. Enter never reaches the search, because its text is not printable, so it remains the certain way to choose right after typing.

Some keys must not count as typing. A letter with Ctrl, Alt or Meta goes on to the list as it does now, except for Ctrl and Alt together, which some keyboards send for AltGr. Pressing Shift alone has no text and must not break off a search, so other keys end it only when they change the current row. Making a choice or losing the focus ends it as well.

Finding a line must not be a click, since a line that becomes current with signals on runs OnSettingsListClick, and that would flip a switch. The move therefore goes through moveTo under a QSignalBlocker, like the other keyboard moves. The screen reader should probably hear the new line the same way it does after an arrow key. With one more kind of key to handle, eventFilter reads better as a short switch over three handlers; the focus handling keeps its steps, apart from ending the search when the focus leaves.

Tests should pin down that "c" reaches an entry behind its prefix without changing any line's text, that "ca" narrows and "c" twice steps on, and that a heading's first letter lands on the line below it. They should also check both outcomes of Space after typing, Space with no typing before it, and Enter in the middle of a name. A last case is that a letter after the input interval starts a new text. That test should probably set the interval through QApplication rather than rely on its default.

@@ -8,6 +8,8 @@
 #include "skin/list_lines.h"
 #include "skin/skinned_window.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -23,6 +25,17 @@
 bool isHeading(const QListWidget &list, int row)
 {
     return skin::lineFacts(list, row).kind == skin::LineFacts::Kind::Heading;
+}
+
+// The nearest line of list from row on in direction step that is no heading; -1 when there is
+// none.
+int lineFrom(const QListWidget &list, int row, int step)
+{
+    for (; row >= 0 && row < list.count(); row += step) {
+        if (!isHeading(list, row))
+            return row;
+    }
+    return -1;
 }
 
 // One line chosen by the person: the click handler has run on it. The line becomes the chosen
@@ -123,10 +136,77 @@
     int m_index;
 };
 
+// Finds a line by the name it is read as while the person types it. The list's own search
+// compares with the start of the line's text, which for an entry is blanks and its state.
+// Keys that follow each other within the system's input interval make up one text.
+class TypedSearch
+{
+public:
+    explicit TypedSearch(const QListWidget &list)
+        : m_list(list)
+    {}
+
+    bool isRunning() const
+    {
+        return !m_typed.isEmpty() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void end() { m_typed.clear(); }
+
+    // The line found with letters added to the text; -1 when there is none, and the text then
+    // stays as it was. A single letter typed again goes on to its next line.
+    int type(const QString &letters)
+    {
+        if (!isRunning()) {
+            m_typed.clear();
+            m_start = m_list.currentRow();
+        }
+        m_lastKey.start();
+        const QString longer = m_typed + letters;
+        const int row = find(longer);
+        if (row >= 0) {
+            m_typed = longer;
+            return row;
+        }
+        if (m_typed.compare(letters, Qt::CaseInsensitive) != 0)
+            return -1;
+        m_start = m_list.currentRow();
+        return find(m_typed);
+    }
+
+private:
+    // The first line after the start, around the end of the list, whose name starts with text;
+    // else the first with a later word that does. A heading stands for the line below it.
+    int find(const QString &text) const
+    {
+        const QString wordStart = QLatin1Char(' ') + text;
+        const int count = m_list.count();
+        int byWord = -1;
+        for (int step = 1; step <= count; ++step) {
+            const int row = (m_start + step) % count;
+            const int line = lineFrom(m_list, row, 1);
+            if (line < 0)
+                continue;
+            const QString name = skin::lineFacts(m_list, row).name;
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                return line;
+            if (byWord < 0 && name.contains(wordStart, Qt::CaseInsensitive))
+                byWord = line;
+        }
+        return byWord;
+    }
+
+    const QListWidget &m_list;
+    QString m_typed;
+    int m_start = -1; // the row the keyboard was on when the text began
+    QElapsedTimer m_lastKey;
+};
+
 // The keyboard moves through a list's lines without choosing them and passes over its headings:
-// the focus arriving in the list and the moving keys run with the list's signals held back, since
-// a line that becomes current by the mouse or from code is a click. The focus arrives on the line
-// chosen last. Enter or Space chooses the line the keyboard is on, and the keyboard stays there.
+// the focus arriving in the list, the moving keys and typing a line's name run with the list's
+// signals held back, since a line that becomes current by the mouse or from code is a click. The
+// focus arrives on the line chosen last. Enter or Space chooses the line the keyboard is on, and
+// the keyboard stays there; a Space that continues a name being typed belongs to the name.
 class KeyboardChoice : public QObject
 {
 public:
@@ -135,6 +215,7 @@
         : QObject(&list)
         , m_list(list)
         , m_window(window)
+        , m_search(list)
         , m_theme(theme)
         , m_selectedLine(SelectedLine)
         , m_index(index)
@@ -143,57 +224,93 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            const QSignalBlocker quiet(&m_list);
-            returnToChosenLine();
-            static_cast<QObject &>(m_list).event(event);
-            QMetaObject::invokeMethod(
-                &m_list, [list = &m_list] { skin::tellCurrentLine(*list); }, Qt::QueuedConnection);
-            return true;
-        }
-        if (event->type() == QEvent::FocusOut) {
-            // The line the keyboard leaves is not chosen: a click on it, by the mouse or from
-            // code, must find it newly current.
-            static_cast<QObject &>(m_list).event(event);
-            const QSignalBlocker quiet(&m_list);
-            m_list.setCurrentItem(nullptr);
-            return true;
-        }
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(event);
+            return true;
+        case QEvent::FocusOut:
+            focusLeft(event);
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event)) ||
+                   QObject::eventFilter(watched, event);
+        default:
             return QObject::eventFilter(watched, event);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (isChoiceKey(*key)) {
+        }
+    }
+
+private:
+    void focusArrived(QEvent *event)
+    {
+        const QSignalBlocker quiet(&m_list);
+        returnToChosenLine();
+        static_cast<QObject &>(m_list).event(event);
+        QMetaObject::invokeMethod(
+            &m_list, [list = &m_list] { skin::tellCurrentLine(*list); }, Qt::QueuedConnection);
+    }
+
+    void focusLeft(QEvent *event)
+    {
+        m_search.end();
+        // The line the keyboard leaves is not chosen: a click on it, by the mouse or from
+        // code, must find it newly current.
+        static_cast<QObject &>(m_list).event(event);
+        const QSignalBlocker quiet(&m_list);
+        m_list.setCurrentItem(nullptr);
+    }
+
+    // False for a key that is left to the list (Tab).
+    bool keyPressed(QKeyEvent &key)
+    {
+        if (typed(key))
+            return true;
+        if (isChoiceKey(key)) {
             choose();
             return true;
         }
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            return QObject::eventFilter(watched, event);
+        if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+            return false;
+        const int before = m_list.currentRow();
         const QSignalBlocker quiet(&m_list);
-        static_cast<QObject &>(m_list).event(event);
-        passHeading(isBackward(key->key()) ? -1 : 1);
+        static_cast<QObject &>(m_list).event(&key);
+        passHeading(isBackward(key.key()) ? -1 : 1);
+        // Shift alone, on the way to a capital letter, does not end the text.
+        if (m_list.currentRow() != before)
+            m_search.end();
         return true;
     }
 
-private:
+    // Whether the key was part of a line's name. Space is only where it continues a name.
+    bool typed(const QKeyEvent &key)
+    {
+        const bool isSpace = key.key() == Qt::Key_Space;
+        if (!isTextKey(key) || (isSpace && !m_search.isRunning()))
+            return false;
+        const int row = m_search.type(key.text());
+        const QSignalBlocker quiet(&m_list);
+        moveTo(row);
+        return row >= 0 || !isSpace;
+    }
+
     static bool isChoiceKey(const QKeyEvent &key)
     {
         return !key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
                                        key.key() == Qt::Key_Space);
     }
 
+    static bool isTextKey(const QKeyEvent &key)
+    {
+        // Ctrl and Alt together are the AltGr of some keyboards.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().isPrint() &&
+               (held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier));
+    }
+
     static bool isBackward(int key)
     {
         return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_End;
-    }
-
-    // The nearest line from row on in direction step that is no heading; -1 when there is none.
-    int lineFrom(int row, int step) const
-    {
-        for (; row >= 0 && row < m_list.count(); row += step) {
-            if (!isHeading(m_list, row))
-                return row;
-        }
-        return -1;
     }
 
     void moveTo(int row)
@@ -208,7 +325,7 @@
     {
         const int chosen = skin::chosenLine(m_list);
         const int current = m_list.currentRow();
-        moveTo(chosen >= 0 ? chosen : lineFrom(std::max(current, 0), 1));
+        moveTo(chosen >= 0 ? chosen : lineFrom(m_list, std::max(current, 0), 1));
     }
 
     void passHeading(int step)
@@ -216,8 +333,8 @@
         const int current = m_list.currentRow();
         if (current < 0 || !isHeading(m_list, current))
             return;
-        const int ahead = lineFrom(current, step);
-        moveTo(ahead >= 0 ? ahead : lineFrom(current, -step));
+        const int ahead = lineFrom(m_list, current, step);
+        moveTo(ahead >= 0 ? ahead : lineFrom(m_list, current, -step));
     }
 
     void choose()
@@ -226,12 +343,14 @@
         if (row < 0 || isHeading(m_list, row))
             return;
         const QString before = m_list.item(row)->text();
+        m_search.end();
         OnSettingsListClick(m_window, m_theme, m_index, m_selectedLine);
         Choice(m_window, m_index).told(m_list, row, before, true);
     }
 
     QListWidget &m_list;
     SkinnedWindow &m_window;
+    TypedSearch m_search;
     const skin::Theme &m_theme;
     int &m_selectedLine;
     int m_index;
